The tests of the generated frontend tables mostly ask for paths that exist. They never check that an asset lookup fails for a path that is close to a real one, such as a different letter case, a folder name or a file in the wrong folder. They also do not check that the entries of both tables are found where they sit, or that the asset listing keeps table order. A mistake there could serve the wrong file or give a page the wrong script digests. Please extend the fixture tests to cover this, keeping the existing checks.

The fixture tests are strong on hits and thin on misses. In the loop over hashes_for_page, "/missing.html" is an absent path, and it must give just the shared digests. I see no matching question put to the asset side: nothing asks kAssets.get or the asset table for a path that is not in the folder. The page table is asked for "/other.html" through find, while the set of page paths is gathered by walking the entries, which does not involve the hash at all.

That matters because of how a perfect-hash lookup works. In assets.h, find turns any path into a slot, whether the path is known or not, and then one string comparison decides between a hit and a miss. If that comparison were dropped or loosened, every path that exists would still land on its own entry, so tests that ask for existing paths would stay green. An absent path would get whatever file happens to share its slot.

Take "/App.js" as an example. Today no check asks for it, so a lookup that returned a neighbour's entry would go unnoticed. With the new test, the asset table's find must return nullptr for it and get must return an empty optional. The same holds for "/copy-b.txt", because the fixture keeps that file as "/nested/copy-b.txt", which the existing test on identical streams already relies on.

I put the absent paths in one constant, kAbsentPaths, because three tests need the same list: the asset lookup, the digests for a page, and the page table. Each path is a plausible slip: another letter case, a longer or shorter extension, a folder instead of a file, the wrong folder, and an é written as e plus a combining accent. The last one matters because paths are compared as bytes, so two spellings that look the same on screen are different keys. A random string would also be a miss, but it would say less about which mistake the test guards against.

A list of absent paths can go stale if someone later adds such a file to the fixture. The new miss test therefore first asserts that the path is not among fixture_files(), and names the path if it is. That failure then points to the list and not to the lookup.

Two more misses need separate treatment: "app.js" without its leading slash, and the empty path. I ask only the table's find about these, not get. The table compares whole strings, so both must miss there. The interface does not say in so many words what get does with a path that lacks the slash, and I do not want a fixture test to settle that question in passing.

For placement, I add a small template, expect_entries_at_their_slots, which walks the entries of a PerfectHashMap and requires find(entry.path) to return the address of that same entry. Comparing addresses is stricter than comparing paths, since it would also catch a second entry under the same path. I considered calling slot_of directly and comparing indices, but find already returns the entry at the slot, so the address says the same thing with less code and goes through the function that real lookups use. A template fits because both tables are instances of the same map type.

The listing deserves its own test. The AssetProvider interface promises every entry in table order with its stored bytes, while the existing check at this point only asks that each listed path is a file of the fixture, that none is listed twice and that their number matches the number of files. The new test compares iterate() with the table's entries index by index, on the path and on the data pointer and size of the bytes. Comparing the pointer shows that the listing hands out the stored stream itself and not another file's. The sizes of the two sequences are asserted first, so that the indexing stays in bounds.

On the page side, hashes_for_page must give exactly kAppJs and kUtilJs for each absent path. For "/nested/page.html" this means that the inline digests of "/page.html" must not leak in, which today's loop over "/other.html", "/app.js" and "/missing.html" does not test for a near match. The page table should also hold a file exactly when its name ends in ".html". For "/app.js" both sides of that comparison are false, and for "/crlf.html" both are true. This adds real lookups to the set comparison that is already there.

Nothing in the program has to change, and the existing expectations stay as they are. The new code uses std::string_view and std::vector by name, so I include their headers directly instead of relying on assets.h to bring them in. The use of ends_with on a string needs C++20, which the project already requires because its headers use std::span.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/assets.h"
 #include "support/folder_files.h"
@@ -33,7 +35,26 @@
     return sources;
 }
 
+// Each entry is found by its own path, and it is that very entry, not one like it.
+template <class Entry>
+void expect_entries_at_their_slots(const PerfectHashMap<Entry>& map) {
+    for (const Entry& entry : map.entries) {
+        EXPECT_EQ(map.find(entry.path), &entry) << entry.path;
+    }
+}
+
 const EmbeddedAssets kAssets = fixture_assets();
+
+// Close to a path of the fixture, but none of them is a file there.
+const std::vector<std::string_view> kAbsentPaths = {
+    "/App.js",                 // another letter case
+    "/app.js.map",             // a real path and more
+    "/page.htm",               // a real path cut short
+    "/nested",                 // a folder
+    "/copy-b.txt",             // lies in /nested
+    "/nested/page.html",       // lies at the top
+    "/cafe\xcc\x81 menu.txt",  // the accent as a letter of its own
+};
 
 // Digests below were taken with an independent SHA-256 over the exact bytes.
 const std::string kAppJs = "'sha256-RGdlDAGMQy8TfS/gWfw+5FCH6vxDDIIooFiPxr+nYxs='";
@@ -58,6 +79,30 @@
     EXPECT_EQ(listed.size(), files.size());
 }
 
+TEST(GeneratedAssets, APathThatIsNoFileIsAMiss) {
+    const auto files = fixture_files();
+    for (const std::string_view path : kAbsentPaths) {
+        ASSERT_EQ(files.count(std::string(path)), 0u) << path << " is in the fixture now";
+        EXPECT_EQ(kAssets.asset_table().find(path), nullptr) << path;
+        EXPECT_FALSE(kAssets.get(path).has_value()) << path;
+    }
+    EXPECT_EQ(kAssets.asset_table().find("app.js"), nullptr) << "the keys begin with a slash";
+    EXPECT_EQ(kAssets.asset_table().find(""), nullptr);
+}
+
+TEST(GeneratedAssets, TheListingFollowsTheTable) {
+    const AssetTable& table = kAssets.asset_table();
+    expect_entries_at_their_slots(table);
+
+    const std::vector<shell::StoredAsset> listed = kAssets.iterate();
+    ASSERT_EQ(listed.size(), table.entries.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].path, table.entries[i].path) << i;
+        EXPECT_EQ(listed[i].bytes.data(), table.entries[i].bytes.data()) << listed[i].path;
+        EXPECT_EQ(listed[i].bytes.size(), table.entries[i].bytes.size()) << listed[i].path;
+    }
+}
+
 TEST(GeneratedAssets, IdenticalFilesShareAStreamAndOnlyThey) {
     std::map<std::string_view, std::span<const std::uint8_t>> stored;
     for (const shell::StoredAsset& asset : kAssets.iterate()) stored[asset.path] = asset.bytes;
@@ -77,6 +122,9 @@
     const std::vector<std::string> shared = {kAppJs, kUtilJs};
     EXPECT_EQ(sources_of({kAssets.shared_hashes().begin(), kAssets.shared_hashes().end()}), shared);
     for (const std::string_view path : {"/other.html", "/app.js", "/missing.html"}) {
+        EXPECT_EQ(sources_of(kAssets.hashes_for_page(path)), shared) << path;
+    }
+    for (const std::string_view path : kAbsentPaths) {
         EXPECT_EQ(sources_of(kAssets.hashes_for_page(path)), shared) << path;
     }
 }
@@ -103,6 +151,14 @@
     EXPECT_EQ(pages, (std::set<std::string_view>{"/crlf.html", "/other.html", "/page.html"}));
     ASSERT_NE(kAssets.page_hash_table().find("/other.html"), nullptr);
     EXPECT_TRUE(kAssets.page_hash_table().find("/other.html")->hashes.empty());
+
+    expect_entries_at_their_slots(kAssets.page_hash_table());
+    for (const auto& [path, bytes] : fixture_files()) {
+        EXPECT_EQ(kAssets.page_hash_table().find(path) != nullptr, path.ends_with(".html")) << path;
+    }
+    for (const std::string_view path : kAbsentPaths) {
+        EXPECT_EQ(kAssets.page_hash_table().find(path), nullptr) << path;
+    }
 }
 
 }  // namespace
